When the test that starts several launchers together fails, the output does not show which launcher gave an unexpected answer or exit status, or what the others answered. When the test for runtime directories of another user fails on where the lock went, it does not show what was found there. Such failures may be hard to reproduce, so the first failing output should carry these facts.

In the race test, the message for a wrong number of firsts holds the round and the count, but not the answers behind it. The check on a single answer prints only the answer itself, and the check on `Wait()` prints only the status; neither names the round or the launcher. An empty answer is the worst case, because `ReadLine` returns an empty string both at end of output and when nothing arrives within a minute, so the message adds no text at all. A race may not repeat on the next run, so the first failure has to be enough to work from.

I put a `SCOPED_TRACE` with the round at the top of the loop body, so every failure in that round carries it, including one raised while the launchers are being started. That is simpler than repeating the round in each message. The launchers are then read by index, and their answers are collected, in quotes, in starting order. Suppose round 3 yields "first", "running", "first". The present output says that `firsts` is 2 instead of 1, in round 3. The new output also lists `"first" "running" "first"`, which shows that launchers 0 and 2 both won. If launcher 1 dies without answering, the present answer check adds nothing readable, while the new one says that launcher 1 answered `""`. If its exit status is then 134, that failure names launcher 1 and repeats the list of answers.

In the test with the foreign directories, `is_empty` gives gtest only a boolean. If a file named `launcher.lock` landed in `planted`, the present failure would say that the value is false where true is expected. The new failure gives the path of the directory and prints `{ "launcher.lock" }`. I loop over both directories, since the check and its message are the same for each. Comparing `NamesIn` with an empty set would also print the names, but `NamesIn` returns nothing when a directory cannot be listed, so an unreadable directory would pass. I therefore keep `is_empty` as the check and use `NamesIn` for the message alone.

The `lstat` on `fallback` has a similar gap, because a result of -1 does not say where the lock went instead. Listing `scratch_`, the parent of `fallback`, shows whether the folder is missing or has another name. I considered printing `errno` too, but gtest does work of its own between the call and the message, so the value would have to be saved first, and the listing already answers the more useful question.

No expectation changes: the accepted answers, the single first, the zero exit statuses and the empty foreign directories are all still required. The additional text appears only when a check fails, so a passing run reads the same. No separate test is needed for the messages; breaking an expected value locally for a moment is enough to read them once.

@@ -99,21 +99,30 @@
     constexpr int kRounds = 5;
     constexpr int kLaunchers = 3;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<ChildProcess>> launchers;
         for (int i = 0; i < kLaunchers; ++i) launchers.push_back(Start(home_));
         // All are loaded and waiting; release them at once.
         for (auto &launcher : launchers) launcher->Write("go\n");
         int firsts = 0;
-        for (auto &launcher : launchers) {
-            const std::string answer = launcher->ReadLine();
-            EXPECT_TRUE(answer == "first" || answer == "running") << answer;
+        // A lost race may not repeat, so failures show what every launcher answered. The quotes
+        // keep an empty answer, from a launcher that died or hung, readable.
+        std::string answers;
+        for (int i = 0; i < kLaunchers; ++i) {
+            const std::string answer = launchers[i]->ReadLine();
+            EXPECT_TRUE(answer == "first" || answer == "running")
+                << "launcher " << i << " answered \"" << answer << "\"";
             firsts += answer == "first";
+            answers += " \"" + answer + "\"";
         }
         // Five rounds of three launchers give the race several chances; any round with zero or two
         // firsts fails.
-        EXPECT_EQ(firsts, 1) << "round " << round;
+        EXPECT_EQ(firsts, 1) << "answers in starting order:" << answers;
         for (auto &launcher : launchers) launcher->CloseInput();
-        for (auto &launcher : launchers) EXPECT_EQ(launcher->Wait(), 0);
+        for (int i = 0; i < kLaunchers; ++i) {
+            EXPECT_EQ(launchers[i]->Wait(), 0)
+                << "launcher " << i << "; answers in starting order:" << answers;
+        }
     }
 }
 
@@ -202,11 +211,16 @@
 
     // Neither foreign directory may be touched; the lock must instead sit in loxen-runtime-UID
     // under TMPDIR, a real directory of mode 0700.
-    EXPECT_TRUE(std::filesystem::is_empty(foreign));
-    EXPECT_TRUE(std::filesystem::is_empty(planted));
+    for (const std::string &dir : {foreign, planted}) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir))
+            << dir << " holds " << ::testing::PrintToString(loxtest::NamesIn(dir));
+    }
     struct stat st;
     const std::string fallback = scratch_ + "/loxen-runtime-" + std::to_string(::geteuid());
-    ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
+    // Without the folder, its neighbours tell where the lock may have gone instead.
+    ASSERT_EQ(::lstat(fallback.c_str(), &st), 0)
+        << "no " << fallback << "; " << scratch_ << " holds "
+        << ::testing::PrintToString(loxtest::NamesIn(scratch_));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(std::filesystem::is_empty(fallback));
